When a check in the audio mix tests fails, the output often does not say why. A destination that does not reach Live, or leaves it after the scene switch, gives only a false boolean. A wrong count of captured sources does not say which sources were captured. A tone check shows one figure and nothing of the other tones, and a recording window that decodes to nothing looks like silence.

Make these failures explain themselves, and have an empty window end the test with the decoder's reason. Existing checks and limits stay as they are.

These tests run a real stream into a real server and then decode what was recorded, so a failure can come from the connection, the scene switch, the capture list, the decoder or the mix itself. The present checks detect most of that, but their messages rarely tell those causes apart. A failure that appears once in many runs has to be understood from its first log, so the facts that separate the causes belong in the failure message.

The first gap is the wait for Live. Both tests assert that `tickUntil` returned true within 10000 ms, with nothing streamed after the assertion. If the server refuses the stream, the log shows the lambda's text and that false was not true. The destination's status already has a state, a message, and counts of attempts and drops, and the server has an error log whose path `errorLogPath()` returns. I print the status and the tail of that log, because one side often explains what the other only reports as a closed connection.

The second gap is the three seconds after the switch. `stayedLive` folds every tick into one boolean, so a destination that leaves Live for a moment and comes back fails the check without a trace of what it was doing. Suppose a tick 1.2 s after the switch sees Reconnecting and later ticks see Live again. Today the message is just that `stayedLive` is false. Reading the status after the loop would not help either, because by then it says Live. So I keep the description of the first status that was not Live, together with the seconds since `switchedAt`, and the message then starts with Reconnecting and ends with roughly 1.2 s after the switch.

Only the first lapse is kept, since later statuses are usually consequences of it. The predicate still returns false on every tick, so the loop still lasts the full 3000 ms, and `stayedLive` still becomes false on exactly the same condition and stays false. The drops check right after it gets the current status as its message, because a drop count without the state and message beside it says little.

The third gap is the list of captured sources. The checks on 3 and 4 captured sources print only sizes. If the hidden 660 Hz source were captured while the muted one was missing, the size would still be 3, and I leave that check as it is. If the size is 4 instead of 3, though, the reader wants to know which source is the extra one. Printing the names answers that directly. The pointers come from `capturedSources()`, and the test itself holds references to the tone sources, so asking for their names in the message is safe. A capture can in principle have no source, so a null name is printed as a placeholder instead of being appended to a string.

The fourth gap is decoding. The test bed's convention is that looking at something returns an empty result and leaves the reason in `lastToolError()`, and neither test looks at that reason. With an empty vector, the checks that a tone is below 0.02 probably pass, because nothing is as quiet as a muted source. The reference amplitude probably comes out as 0, so the half-volume ratio is then meaningless. The test fails on the reference check, but the log points at the mix when the real cause is a missing file or a failed tool.

I therefore assert that each decoded window has samples before measuring it, and the message gives the file, its size, the window and the tool's reason. This has to be a fatal assertion, because every figure computed from an empty window is noise. It cannot break a run that passes today: a window with no samples could not show a dominant 440 Hz or 880 Hz tone, nor a reference above 0.3. In the switching test I check the first window before decoding the second, since `lastToolError()` describes the last failure and a second decode could replace the reason for the first.

One limit remains here. If the tool succeeds but the window lies past the end of the recording, the reason may be empty or belong to an earlier call. That is why I label it as the last tool error and print the file size as well. A size of -1 means that the file is missing, while a plausible size with no samples suggests that the recording is too short for the requested window.

The last gap is the tone checks themselves. Each prints the one value it compares. If the 440 Hz source leaked in at about 0.5, the message today gives that amplitude and the word muted. With the new text it also says that the window has about 96000 samples, which is 2.0 s at 48000 Hz, names the dominant frequency, and lists the amplitudes at 440, 660, 880 and 1320 Hz. From that one line it is clear whether one source leaked, the whole mix is wrong, or the window is short.

I considered printing these figures on every run, or using `SCOPED_TRACE` around the blocks. Output on every run would bury useful lines among passing ones, and a trace is built when the scope is entered, before the status or the samples it should describe exist. Streaming into the assertion avoids both, since gtest evaluates the streamed expressions only when the check fails. The extra tone measurements therefore cost nothing in a passing run.

The descriptions go into small functions beside `received`, because both tests need most of them and repeating string building at each check would hide the checks. They return `std::string`, and plain concatenation with `std::to_string` is enough, so no new include is needed. `testing::PrintToString` gives the state by name, because the fixture already defines how a `DestState` is printed.

The expectations themselves need care, since this is where a diagnostic change could weaken a test. Every limit, frequency and tolerance keeps its value, and the explanatory texts that exist stay at the front of their messages with the figures after them. What the tests newly pin down is that each window actually contains decoded audio. To confirm the messages, I would temporarily break one condition at a time, such as pointing a decode at a file that does not exist, and read the output.

@@ -16,6 +16,45 @@
 std::vector<float> received(const std::string &file, double from, double length)
 {
 	return testbed::decodeAudio(file, 48000, 1, from, length);
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string describeStatus(const DestStatus &status)
+{
+	return testing::PrintToString(status.state) + " \"" + status.message.toStdString() + "\", attempts " +
+	       std::to_string(status.attempts) + ", drops " + std::to_string(status.drops) + ", kbps " +
+	       std::to_string(status.kbps) + ", frames dropped " + std::to_string(status.framesDropped);
+}
+
+std::string describeSources(const std::vector<obs_source_t *> &sources)
+{
+	std::string text = "captured:";
+	for (obs_source_t *source : sources) {
+		const char *name = obs_source_get_name(source);
+		text += std::string(" ") + (name ? name : "(unnamed)");
+	}
+	return text;
+}
+
+// How much was decoded, its strongest frequency and the amplitude at each of the given ones.
+std::string describeTones(const std::vector<float> &samples, const std::vector<double> &frequencies)
+{
+	std::string text = std::to_string(samples.size()) + " samples, dominant " +
+			   std::to_string(testbed::dominantFrequency(samples, 48000)) + " Hz";
+	for (double frequency : frequencies) {
+		text += ", " + std::to_string(int(frequency)) + " Hz at " +
+			std::to_string(testbed::toneAmplitude(samples, 48000, frequency));
+	}
+	return text;
+}
+
+// For a window that decoded to nothing; call it before the next decode replaces the tool's reason.
+std::string describeDecode(const std::string &file, double from, double length)
+{
+	return "nothing decoded from " + file + " (" + std::to_string(testbed::fileSize(file)) + " bytes), " +
+	       std::to_string(length) + " s from " + std::to_string(from) +
+	       " s; last tool error: " + testbed::lastToolError();
 }
 
 } // namespace
@@ -37,7 +76,9 @@
 	ASSERT_TRUE(live.startDestination(entry, entry.destinos[0], &error)) << error.toStdString();
 	const QString id = entry.destinos[0].id;
 	ASSERT_TRUE(tickUntil(
-		live, [&] { return live.destinationStatus(id).state == DestState::Live; }, 10000));
+		live, [&] { return live.destinationStatus(id).state == DestState::Live; }, 10000))
+		<< describeStatus(live.destinationStatus(id)) << "\nserver log:\n"
+		<< testbed::readTail(server.errorLogPath());
 	// The recording is taken to begin when the status first reads Live, so switchedAt is a time in
 	// seconds into the recording.
 	const auto liveAt = std::chrono::steady_clock::now();
@@ -50,17 +91,23 @@
 	EXPECT_EQ(live.currentSourceName(), QStringLiteral("Mix high"));
 	EXPECT_EQ(entry.fuente, QStringLiteral("Mix low")) << "the configuration keeps what the user chose";
 	bool stayedLive = true;
+	std::string lapse;
 	// The predicate always returns false, so tickUntil runs the full 3000 ms while stayedLive
-	// records whether every tick saw Live.
+	// records whether every tick saw Live, and lapse describes the first one that did not.
 	tickUntil(
 		live,
 		[&] {
-			stayedLive = stayedLive && live.destinationStatus(id).state == DestState::Live;
+			const DestStatus status = live.destinationStatus(id);
+			if (stayedLive && status.state != DestState::Live) {
+				stayedLive = false;
+				lapse = describeStatus(status) + ", " +
+					std::to_string(secondsSince(liveAt) - switchedAt) + " s after the switch";
+			}
 			return false;
 		},
 		3000);
-	EXPECT_TRUE(stayedLive);
-	EXPECT_EQ(live.destinationStatus(id).drops, 0);
+	EXPECT_TRUE(stayedLive) << lapse;
+	EXPECT_EQ(live.destinationStatus(id).drops, 0) << describeStatus(live.destinationStatus(id));
 	// This is checked before stopAndWait, while the entry is still streaming.
 	EXPECT_FALSE(obs_source_active(low)) << "what is no longer shown is no longer active";
 	live.stopAndWait();
@@ -70,13 +117,16 @@
 	const std::string file = server.recordingPath("mix");
 	// The windows avoid the edges. With switchedAt at 3.0, "before" covers 0.5 to 2.5 s and
 	// "after" covers 4.0 to 5.5 s.
+	const std::vector<double> tones = {440.0, 880.0};
 	const auto before = received(file, 0.5, switchedAt - 1.0);
+	ASSERT_FALSE(before.empty()) << describeDecode(file, 0.5, switchedAt - 1.0);
 	const auto after = received(file, switchedAt + 1.0, 1.5);
-	EXPECT_NEAR(testbed::dominantFrequency(before, 48000), 440.0, 3.0);
-	EXPECT_NEAR(testbed::dominantFrequency(after, 48000), 880.0, 3.0);
+	ASSERT_FALSE(after.empty()) << describeDecode(file, switchedAt + 1.0, 1.5);
+	EXPECT_NEAR(testbed::dominantFrequency(before, 48000), 440.0, 3.0) << describeTones(before, tones);
+	EXPECT_NEAR(testbed::dominantFrequency(after, 48000), 880.0, 3.0) << describeTones(after, tones);
 	EXPECT_LT(testbed::toneAmplitude(after, 48000, 440.0), 0.02)
-		<< "the old scene's source is gone within a second";
-	EXPECT_GT(testbed::toneAmplitude(after, 48000, 880.0), 0.3);
+		<< "the old scene's source is gone within a second; " << describeTones(after, tones);
+	EXPECT_GT(testbed::toneAmplitude(after, 48000, 880.0), 0.3) << describeTones(after, tones);
 }
 
 TEST(AudioMix, MutedHiddenAndHalfVolumeSources)
@@ -101,29 +151,35 @@
 	ASSERT_TRUE(live.startDestination(entry, entry.destinos[0], &error)) << error.toStdString();
 	const QString id = entry.destinos[0].id;
 	ASSERT_TRUE(tickUntil(
-		live, [&] { return live.destinationStatus(id).state == DestState::Live; }, 10000));
+		live, [&] { return live.destinationStatus(id).state == DestState::Live; }, 10000))
+		<< describeStatus(live.destinationStatus(id)) << "\nserver log:\n"
+		<< testbed::readTail(server.errorLogPath());
 	const auto captured = live.pipelineHandle()->audioTrack().capturedSources();
 	// Four sources minus the hidden one gives 3, so the muted source is still among those
 	// captured.
-	EXPECT_EQ(captured.size(), 3u) << "a hidden source is not captured";
+	EXPECT_EQ(captured.size(), 3u) << "a hidden source is not captured; " << describeSources(captured);
 	tickFor(live, 4000);
 	// Showing and hiding it while streaming: the once-a-second refresh follows.
 	EntryAudioTrack &track = live.pipelineHandle()->audioTrack();
 	obs_sceneitem_set_visible(obs_scene_find_source(scene, "hidden-660"), true);
 	// refreshSources is called by hand here so the test does not wait for the periodic refresh.
 	track.refreshSources();
-	EXPECT_EQ(track.capturedSources().size(), 4u);
+	EXPECT_EQ(track.capturedSources().size(), 4u) << describeSources(track.capturedSources());
 	obs_sceneitem_set_visible(obs_scene_find_source(scene, "hidden-660"), false);
 	track.refreshSources();
-	EXPECT_EQ(track.capturedSources().size(), 3u);
+	EXPECT_EQ(track.capturedSources().size(), 3u) << describeSources(track.capturedSources());
 	live.stopAndWait();
 
-	const auto samples = received(server.recordingPath("levels"), 1.5, 2.0);
+	const std::string file = server.recordingPath("levels");
+	const std::vector<double> tones = {440.0, 660.0, 880.0, 1320.0};
+	const auto samples = received(file, 1.5, 2.0);
+	ASSERT_FALSE(samples.empty()) << describeDecode(file, 1.5, 2.0);
 	const double reference = testbed::toneAmplitude(samples, 48000, 1320.0);
-	EXPECT_GT(reference, 0.3);
+	EXPECT_GT(reference, 0.3) << describeTones(samples, tones);
 	// Comparing against the full-volume 1320 Hz tone makes the half-volume check independent of
 	// the overall gain: 0.5 ± 0.08.
-	EXPECT_NEAR(testbed::toneAmplitude(samples, 48000, 880.0) / reference, 0.5, 0.08);
-	EXPECT_LT(testbed::toneAmplitude(samples, 48000, 440.0), 0.02) << "muted";
-	EXPECT_LT(testbed::toneAmplitude(samples, 48000, 660.0), 0.02) << "hidden";
+	EXPECT_NEAR(testbed::toneAmplitude(samples, 48000, 880.0) / reference, 0.5, 0.08)
+		<< describeTones(samples, tones);
+	EXPECT_LT(testbed::toneAmplitude(samples, 48000, 440.0), 0.02) << "muted; " << describeTones(samples, tones);
+	EXPECT_LT(testbed::toneAmplitude(samples, 48000, 660.0), 0.02) << "hidden; " << describeTones(samples, tones);
 }
